The test of copying one bevel to another proves too little. Its comment says four properties differ beforehand, but the border space colour is already the same on both sides, and only three values are read back. Make that fourth difference real and checked, and have the tests confirm that all thirteen bevel properties arrive in the copy, so that a forgotten or mixed-up property cannot pass unnoticed.

The existing test prepares b with four writes: BevelInner, BorderWidth, InnerShadowColor and BorderSpaceColor. It then claims in a comment that four properties differ between a and b. The last write uses clRed, and a has already received clRed for ciBorderSpace earlier in the same test. So only three properties really differ when Assign runs. After the copy, the test reads back BevelInner, BorderWidth and InnerShadowColor, and it does not look at BorderSpaceColor.

This matters because TMMBevel promises that Assign copies all thirteen of its properties. If Assign skipped BorderSpaceColor, a would keep clRed, b would hold clRed as well, and even an added read-back could not tell the difference. With clLime on b, the same mistake leaves a at clRed where clLime is expected, and the new check on BorderSpaceColor fails. The comment about four properties also becomes true. The event counts should not move, because one update bracket still reports one OnChanging and one OnChange, whether three or four values differ.

For the remaining properties I prefer a separate test to more writes in this one. The existing test is about how often the events fire, and its comment counts the differences; giving b thirteen values would bury that point. A comparison of source against target would be shorter, but it would also pass if a setter silently did nothing, since both bevels would then hold the same default. Comparing the target with literal values catches that case too.

The choice of values decides what the new test can detect. Each one has to differ from the default of a fresh bevel, otherwise a skipped property looks like a copied one. The two bevel widths both default to 1, so I use 2 for the inner and 3 for the outer: if Assign swapped them, the target would read 3 and 2, and both checks would fail. BorderWidth and BorderSpace both default to 0 and get 4 and 5 for the same reason. BevelInner becomes bvLowered and BevelOuter becomes bvRaised, which are neither their defaults nor equal to each other. The six colours are plain RGB constants and all distinct, while the defaults are clBlack and system colours.

The colours share one indexed accessor, so a loop from ciBorder to ciOuterShadow writes and reads them without twelve nearly identical lines. The array follows the order of those indexes, and the message of each check carries the index, so a failure says which colour is wrong. Nothing here needs a form or a painted picture, so the new test is a plain TEST like the other bevel tests. The program itself needs no change, because the tests only hold Assign to what it already promises.

@@ -180,7 +180,8 @@
   b.SetBevelInner(bvRaised);
   b.SetBorderWidth(4);
   b.SetInnerShadowColor(clNavy);
-  b.SetBorderSpaceColor(clRed);
+  // Not clRed: a already has that colour from the write above, and this property is to differ too.
+  b.SetBorderSpaceColor(clLime);
   // Resets the numbers in place. The events of a point at this same object, so they keep working.
   count = TBevelCounter();
   // Four properties differ between a and b, yet the whole copy counts as one change with one
@@ -191,6 +192,7 @@
   EXPECT_EQ(a.BevelInner(), bvRaised);
   EXPECT_EQ(a.BorderWidth(), 4);
   EXPECT_EQ(a.InnerShadowColor(), clNavy);
+  EXPECT_EQ(a.BorderSpaceColor(), clLime);
 
   // A bevel assigned to itself is neither refused nor reported as changed.
   count = TBevelCounter();
@@ -202,6 +204,35 @@
   // A source of another class can't be copied and must raise instead of leaving the bevel partly
   // changed.
   EXPECT_THROW(a.Assign(&other), Exception);
+}
+
+TEST(MMBevel, AssignCopiesAllThirteenProperties) {
+  TMMBevel source, target;
+  // Every value differs from the default of a new bevel, so a property that Assign skips shows up.
+  // Properties of the same kind also differ from each other, so a mix-up of two of them does too.
+  source.SetBevelInner(bvLowered);
+  source.SetBevelOuter(bvRaised);
+  source.SetBevelInnerWidth(2);
+  source.SetBevelOuterWidth(3);
+  source.SetBorderStyle(bsSingle);
+  source.SetBorderWidth(4);
+  source.SetBorderSpace(5);
+  // In the order of the colour indexes, ciBorder to ciOuterShadow.
+  const TColor colours[] = {clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal};
+  for (int32_t i = TMMBevel::ciBorder; i <= TMMBevel::ciOuterShadow; ++i) source.SetColor(i, colours[i]);
+
+  target.Assign(&source);
+  // Compared with the literal values and not with the source, so a setter that did nothing would
+  // be noticed as well.
+  EXPECT_EQ(target.BevelInner(), bvLowered);
+  EXPECT_EQ(target.BevelOuter(), bvRaised);
+  EXPECT_EQ(target.BevelInnerWidth(), 2);
+  EXPECT_EQ(target.BevelOuterWidth(), 3);
+  EXPECT_EQ(target.BorderStyle(), bsSingle);
+  EXPECT_EQ(target.BorderWidth(), 4);
+  EXPECT_EQ(target.BorderSpace(), 5);
+  for (int32_t i = TMMBevel::ciBorder; i <= TMMBevel::ciOuterShadow; ++i)
+    EXPECT_EQ(target.GetColor(i), colours[i]) << "colour index " << i;
 }
 
 TEST(MMBevel, PublishesItsThirteenPropertiesInOrder) {
